Raw sample reads of a binary channel report success but leave the host's buffer untouched, although the public data type table promises a KVBinarySample locator per sample. KVGetRawSamples should deliver those locators, with their time stamps, exactly as KVGetBinRecSamples does. The scaled and complex sample functions have no value to offer for such a channel, and today they also succeed without writing anything. They should fail with the general error status and a message that points to the functions that can read it, whatever the count. A host must be able to tell a delivered sample from an unwritten buffer.

KVGetRawSamples makes sure that the channel holds plain values, passes the request to ReadSamples with ScaleType::Raw, and then applies the CAN check. ReadSamples checks the output pointer, looks up the channel, and calls GetSamples on the engine when count is above 0. Nothing on this path asks whether the channel is binary. The engine's own contract for GetSamples says that binary channels yield nothing, so the call comes back normally and neither the data nor the time stamps are written.

This contradicts the public interface. The data type table says that the raw sample functions give values in the listed forms, and for KVDataTypeBinary the form is a KVBinarySample locator per sample. CKVChannel agrees, because it describes a binary channel's stored sample as a 64-bit payload position and a 64-bit size, 16 bytes together. A host that follows the table gets status 0 and then interprets whatever its buffer held before the call as payload positions.

Take a binary channel with three samples and a host that passes a 48-byte buffer filled with 0xCC, position 0 and count 3. Under the present lines the call succeeds and all 48 bytes are still 0xCC. Under the new lines the buffer holds three records of 16 bytes each, the same ones that KVGetBinRecSamples writes for position 0 and count 3. If timeStamps is given, it receives the three matching times.

The engine already has the right read for this, GetBinaryRecSamples, and KVGetBinRecSamples calls it after checking the records pointer. I move that check and that call into a helper, ReadLocators, and let both public functions use it. With one shared path, the raw form of a binary sample and its locator cannot drift apart. The helper takes the engine as an argument, because a new private member would need a declaration in the class header, which I want to leave alone.

The obvious alternative is to put the binary branch into ReadSamples under ScaleType::Raw. I decide against it because KVGetComplexRawSamples also arrives there with ScaleType::Raw. A KVComplex is 16 bytes, just like a KVBinarySample, so the locators would fit the host's buffer exactly and two integers would be presented as a real and an imaginary part. The branch therefore belongs in KVGetRawSamples, the one function whose buffer is typed void* and promises stored bytes.

The other three reads still need an answer. A scaled read cannot produce a double from a position and a size, and neither complex form has a meaning for them. All three go through ReadSamples, so one check after the channel lookup, RequireStoredValues, covers them. It throws a DataReaderLibException with KVError, in the same way as the existing refusal of complex channels, and its message names the raw and the binary sample functions. For example, KVGetScaledSamples on a binary channel with count 2 succeeds today and leaves both doubles as they were. With the check it fails with status 1 and that message.

Placing the check after RequireOutput and ChannelAt keeps the order in which ReadSamples reports other mistakes. A null buffer with a count above 0 is still reported first, and an invalid index comes next. The binary refusal does not depend on count, so a scaled or complex read with count 0 now fails on a binary channel too. I accept that because RequirePlainValues already treats complex channels this way, and a wrong function for the channel is wrong at any count.

For raw reads I keep the count guard. ReadSamples calls the engine only when count is above 0, while KVGetBinRecSamples calls it for any count. If KVGetRawSamples called ReadLocators unconditionally, a raw read with count 0 would reach GetBinaryRecSamples and might fail on the position, where it quietly does nothing today. So the raw branch calls the helper only for a positive count, and KVGetBinRecSamples goes on passing every count through. It also still resolves the index before it checks the records pointer, because ChannelAt runs while the helper's arguments are evaluated.

The CAN rule stays at the end of KVGetRawSamples for both branches. The class documents that reads of a CAN channel that is neither a port nor a decoded signal fill the buffers and then fail, so the read has to come before RequireReadableCAN. A channel that is both CAN and binary probably does not occur in practice. If it did, the raw read would deliver its locators and then report the CAN error, while the scaled read would stop at the binary refusal with status 1.

The cast from void* to KVBinarySample* relies on the public record being as large as the stored sample. I state that with a static_assert against CKVChannel::kBinaryRecordBytes, so a mismatch stops the build. A host has to provide 16 bytes per sample for a raw read of a binary channel, which is the size the interface gives for the record. Hosts that walk KVGetChannelList should not be affected, because that list is documented as holding numeric, non-complex channels.

Once the locators are delivered, errors from the locator read can also surface through KVGetRawSamples, for instance for a damaged stream. That is the same behaviour as KVGetBinRecSamples and better than a silent success. A window that runs past the last sample probably ends early and leaves the remaining records untouched, as the engine documents for asynchronous windows. KVGetBinData takes a KVBinarySample, so a locator from a raw read can be handed to it directly.

A test should read the same window of a binary channel through KVGetRawSamples and KVGetBinRecSamples and compare records and time stamps byte for byte. It should also check that a raw read with count 0 succeeds without writing. The scaled read and both complex reads should each fail with status 1 on that channel and leave the buffers alone, including with count 0. A null buffer with a positive count should still give status 5 in all four functions, and a raw read of a numeric channel should return what it returns today.

@@ -1,6 +1,7 @@
 // Samples, text values and binary samples: the argument checks of the sample
 // functions in front of one engine read each. The engine writes straight into the
-// host's buffers.
+// host's buffers. A binary channel has no values: its raw samples are the payload
+// locators it stores, and the scaled and complex functions refuse it.
 #include "common/DataReaderLibException.h"
 #include "engine/CDataLoadEngine.h"
 #include "reader/CKVDataReader.h"
@@ -32,6 +33,29 @@
   }
 }
 
+// A raw sample of a binary channel is the locator as stored, handed out as the
+// public record.
+static_assert(sizeof(KVBinarySample) == CKVChannel::kBinaryRecordBytes,
+              "a payload locator has the size of a binary channel's stored sample");
+
+// A binary channel stores a payload locator per sample and no value that could be
+// scaled or read as a complex number. The engine's sample read writes nothing for
+// it, which a host could not tell from samples delivered.
+void RequireStoredValues(const CKVChannel& channel) {
+  if (channel.IsBinary()) {
+    throw DataReaderLibException(KVError, "Binary channel: read it with the raw or the binary sample functions");
+  }
+}
+
+// `count` payload locators of a binary channel from sample number `position`, with
+// their time stamps: the locator read and the raw read of such a channel.
+void ReadLocators(CDataLoadEngine& engine, const CKVChannel& channel, int64_t position, int32_t count,
+                  KVBinarySample* records, double* timeStamps) {
+  // The records are written whatever else happens: without them there is nowhere to go.
+  RequireOutput(records, count);
+  engine.GetBinaryRecSamples(&channel, position, count, timeStamps, records);
+}
+
 }  // namespace
 
 int64_t CKVDataReader::KVGetSamplesCount(int32_t index) const {
@@ -39,11 +63,13 @@
   return channel != nullptr ? engine_->GetSamplesCount(channel) : -1;
 }
 
-// The checks every sample read shares, then the read in the form asked for.
+// The checks every read of values shares, then the read in the form asked for. A
+// binary channel is refused whatever the count; its raw read does not come here.
 const CKVChannel& CKVDataReader::ReadSamples(int32_t index, int64_t position, int32_t count, void* data,
                                              double* timeStamps, ScaleType scaleType) const {
   RequireOutput(data, count);
   const CKVChannel& channel = ChannelAt(index);
+  RequireStoredValues(channel);
   if (count > 0) engine_->GetSamples(&channel, position, count, data, timeStamps, scaleType);
   return channel;
 }
@@ -54,10 +80,19 @@
   RequireReadableCAN(ReadSamples(index, position, count, data, timeStamps, ScaleType::Scaled));
 }
 
+// The stored form of each sample: the bytes of its values, or for a binary channel
+// one KVBinarySample, the same records KVGetBinRecSamples gives.
 void CKVDataReader::KVGetRawSamples(int32_t index, int64_t position, int32_t count, void* data,
                                     double* timeStamps) const {
-  RequirePlainValues(ChannelAt(index));
-  RequireReadableCAN(ReadSamples(index, position, count, data, timeStamps, ScaleType::Raw));
+  const CKVChannel& channel = ChannelAt(index);
+  RequirePlainValues(channel);
+  if (!channel.IsBinary()) {
+    ReadSamples(index, position, count, data, timeStamps, ScaleType::Raw);
+  } else if (count > 0) {
+    ReadLocators(*engine_, channel, position, count, static_cast<KVBinarySample*>(data), timeStamps);
+  }
+  // Only after the read: the buffers are filled even when the channel is refused here.
+  RequireReadableCAN(channel);
 }
 
 void CKVDataReader::KVGetComplexScaledSamples(int32_t index, int64_t position, int32_t count, KVComplex* data,
@@ -65,6 +100,8 @@
   ReadSamples(index, position, count, data, timeStamps, ScaleType::Scaled);
 }
 
+// A payload locator is as large as a KVComplex but is no complex number, so a
+// binary channel is refused here too, although its raw read is served.
 void CKVDataReader::KVGetComplexRawSamples(int32_t index, int64_t position, int32_t count, KVComplex* data,
                                            double* timeStamps) const {
   ReadSamples(index, position, count, data, timeStamps, ScaleType::Raw);
@@ -84,12 +121,10 @@
 
 void CKVDataReader::KVGetBinRecSamples(int32_t index, int64_t position, int32_t count, KVBinarySample* records,
                                        double* timeStamps) const {
-  const CKVChannel& channel = ChannelAt(index);
-  // The records are written whatever else happens: without them there is nowhere to go.
-  RequireOutput(records, count);
-  engine_->GetBinaryRecSamples(&channel, position, count, timeStamps, records);
+  ReadLocators(*engine_, ChannelAt(index), position, count, records, timeStamps);
 }
 
+// The locator is one that KVGetBinRecSamples or KVGetRawSamples gave for the channel.
 void CKVDataReader::KVGetBinData(int32_t index, const KVBinarySample* sample, char* buffer, int64_t* position,
                                  int32_t size) const {
   const CKVChannel& channel = ChannelAt(index);
